The argument helper tests leave several readers declared in bridge/args.h without coverage: required strings, booleans, floating-point numbers, the two plain value lookups and the two message builders. Pages receive these error texts as they stand, so a regression there would go unnoticed. Please cover accepted values for the readers, wrong kinds for the typed ones, and missing keys for required strings and both lookups. Also check that these readers refuse a raw bytes body with the usual prefix, and that a present null stays distinct from an absent key. The existing checks must stay.

The tests pin what pages see when an argument is wrong, but they do not reach every helper that produces such a text. The header also declares require_string, require_bool, require_f64, require_value, optional_value, invalid_args and invalid_type, and none of these is called directly in the tests. Since a failure is the complete text the call is rejected with, a changed word in one of them reaches the page unnoticed.

The raw bytes case shows the same gap on a smaller scale. The optional string test builds a CommandCall by hand, gives it the command "cmd" and a Bytes{} body, and checks that optional_string has no value. That is a good check, but the three setup lines serve a single helper. I want the same body for five more readers, so I build it in one function beside call_with and let the optional string test use it too. The body stays Bytes{}, so that check keeps its exact meaning.

The message builders come first because the other texts depend on their format. The header documents both formats, so I can pin them fully. For the key "key", the command "greet" and the inner text "inner text", invalid_args must give "invalid args `key` for command `greet`: inner text". For the JSON value true and the name u8, invalid_type must give "invalid type: boolean `true`, expected u8". A direct check also makes a broken format easier to locate than a failure inside one of the readers.

For require_string, the interesting contrast is with optional_string. The optional reader turns {"label":null} into an empty optional inside a success. The required reader has no such outcome, so null under "v" has to be reported as "invalid type: unit value, expected a string" after the usual prefix. A missing key is a different failure and gets "command cmd missing required key v". Pinning both keeps the two cases from merging.

The third argument of require_string also needs a case. With {"v":5} and "path string", the expected text is "invalid args `v` for command `cmd`: invalid type: integer `5`, expected path string". At present no check makes that call, so an implementation that ignored the argument and always said "a string" would still pass. With the new check, that mistake fails on the last two words of the message.

Booleans and floating-point numbers need more care about what I can claim. The accepted values are simple: true, false and -0.25 come back as they were sent. For a wrong kind, the header gives the shape "invalid type: {kind}, expected {what}", but it does not say which name these two readers use for their type. I therefore compare the text up to and including "expected " and leave the name itself open. The string "true" must not pass as a boolean, and the string "1.5" must not pass as a number, which are the two conversions a lenient reader would be tempted to make.

I considered guessing the type names, because u32 and u8 suggest a pattern. A guess would turn the test into a statement about something neither the header nor the existing checks establish. I also leave out whether require_f64 takes a whole number such as 5, since the header does not settle it. Both points can be pinned once someone checks the implementation.

The two plain lookups differ in how they treat absence. For the body {"v":[1],"n":null}, require_value on "v" must point at the array, and on "w" it must fail with the missing key text. By contrast, optional_value on "w" must succeed with a null pointer. On "n" it must succeed with a pointer that is not null and that leads to a JSON null. The header describes a null pointer for an absent key only, so a caller can tell the two apart, and the test should protect that. These pointers most likely lead into the call's own body, so the call has to be a named local that outlives them, not a temporary.

For the raw bytes body, I check require_value, optional_value, require_string, require_f64 and require_bool together. Each must fail, and each error must start with "invalid args `v` for command `cmd`: ". The optional lookup matters most here, because a body without keys could easily be mistaken for one where the key is merely absent. I compare only the prefix, as the header does not give the rest of that message. The helper's name goes into SCOPED_TRACE, because otherwise all five failures would point at the same line.

Nothing outside the tests has to change. The new checks use std::string::starts_with, which is available because the header already relies on std::expected from a later standard. I compare the array through dump() and the null through is_null(), so a failure prints plain text or a boolean and does not depend on how the test framework prints a JSON value.

@@ -17,6 +17,14 @@
     CommandCall c;
     c.command = "cmd";
     c.body = Json::parse(json);
+    return c;
+}
+
+// Builds a call to "cmd" whose body is raw bytes, which hold no keys to look up.
+CommandCall call_with_bytes() {
+    CommandCall c;
+    c.command = "cmd";
+    c.body = Bytes{};
     return c;
 }
 
@@ -46,6 +54,12 @@
     }
 }
 
+TEST(Args, BuildsMessageTexts) {
+    EXPECT_EQ(invalid_args("key", "greet", "inner text"),
+              "invalid args `key` for command `greet`: inner text");
+    EXPECT_EQ(invalid_type(Json::parse("true"), "u8"), "invalid type: boolean `true`, expected u8");
+}
+
 TEST(Args, UnsignedThirtyTwoBitNumbers) {
     struct Case {
         const char* json;
@@ -91,6 +105,21 @@
               "invalid args `w` for command `cmd`: invalid value: integer `-7`, expected u32");
 }
 
+// A string that spells a boolean or a number is still a wrong type. The name after "expected" is
+// left open here.
+TEST(Args, BooleansAndFloatingPointNumbers) {
+    EXPECT_TRUE(*require_bool(call_with(R"({"v":true})"), "v"));
+    EXPECT_FALSE(*require_bool(call_with(R"({"v":false})"), "v"));
+    EXPECT_EQ(*require_f64(call_with(R"({"v":-0.25})"), "v"), -0.25);
+    const std::string prefix = "invalid args `v` for command `cmd`: invalid type: ";
+    auto flag = require_bool(call_with(R"({"v":"true"})"), "v");
+    ASSERT_FALSE(flag.has_value());
+    EXPECT_TRUE(flag.error().starts_with(prefix + "string \"true\", expected ")) << flag.error();
+    auto number = require_f64(call_with(R"({"v":"1.5"})"), "v");
+    ASSERT_FALSE(number.has_value());
+    EXPECT_TRUE(number.error().starts_with(prefix + "string \"1.5\", expected ")) << number.error();
+}
+
 // Absent and null both give an empty optional inside a success, while a non-string value fails. A
 // body of raw bytes instead of JSON fails as well.
 TEST(Args, OptionalStringTreatsAbsentAndNullAlike) {
@@ -100,10 +129,18 @@
     EXPECT_EQ(optional_string(call_with(R"({"label":3})"), "label").error(),
               "invalid args `label` for command `cmd`: invalid type: integer `3`, expected a "
               "string");
-    CommandCall bytes;
-    bytes.command = "cmd";
-    bytes.body = Bytes{};
-    EXPECT_FALSE(optional_string(bytes, "label").has_value());
+    EXPECT_FALSE(optional_string(call_with_bytes(), "label").has_value());
+}
+
+// Here null is a wrong type and an absent key is an error. The third argument replaces "a string".
+TEST(Args, RequiredStrings) {
+    EXPECT_EQ(*require_string(call_with(R"({"v":"x"})"), "v"), "x");
+    EXPECT_EQ(require_string(call_with(R"({"v":null})"), "v").error(),
+              "invalid args `v` for command `cmd`: invalid type: unit value, expected a string");
+    EXPECT_EQ(require_string(call_with(R"({"v":5})"), "v", "path string").error(),
+              "invalid args `v` for command `cmd`: invalid type: integer `5`, expected path string");
+    EXPECT_EQ(require_string(call_with("{}"), "v").error(),
+              "invalid args `v` for command `cmd`: command cmd missing required key v");
 }
 
 // Empty lists and empty strings are accepted. A single null element fails the whole list, and a
@@ -194,5 +231,34 @@
     }
 }
 
+// A present null is still a value, so optional_value points at it. An absent key gives a null
+// pointer.
+TEST(Args, ValueLookups) {
+    const CommandCall call = call_with(R"({"v":[1],"n":null})");
+    EXPECT_EQ((*require_value(call, "v"))->dump(), "[1]");
+    EXPECT_EQ(require_value(call, "w").error(),
+              "invalid args `w` for command `cmd`: command cmd missing required key w");
+    auto present = optional_value(call, "n");
+    ASSERT_TRUE(present.has_value()) << present.error();
+    ASSERT_NE(*present, nullptr);
+    EXPECT_TRUE((*present)->is_null());
+    EXPECT_EQ(*optional_value(call, "w"), nullptr);
+}
+
+// Raw bytes are an error even for the optional lookup, not an absent key.
+TEST(Args, BytesBodyIsRefused) {
+    const CommandCall call = call_with_bytes();
+    const auto expect_refused = [](const char* helper, const auto& got) {
+        SCOPED_TRACE(helper);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_TRUE(got.error().starts_with("invalid args `v` for command `cmd`: ")) << got.error();
+    };
+    expect_refused("require_value", require_value(call, "v"));
+    expect_refused("optional_value", optional_value(call, "v"));
+    expect_refused("require_string", require_string(call, "v"));
+    expect_refused("require_f64", require_f64(call, "v"));
+    expect_refused("require_bool", require_bool(call, "v"));
+}
+
 } // namespace
 } // namespace corvane::bridge
